Some checks in the WholeRoad tests can pass without the right saved scan behind them. In the test about unsaved scans, the saved scan of names.img is replaced by one of basic.img before it is dropped for loading, so the wrong volume's scan is loaded unnoticed. Also, comparisons between files saved by the desktop and the terminal program succeed when both files are unreadable. The drops that load a scan should use the one of names.img, a repeated load should give the same tree, and those comparisons should fail when a file is missing or empty.

The main fault is in AnUnsavedScanIsAskedAboutBeforeADropTakesItsPlace. It sets `saved` to `SavedScanOf(other)`, where `other` is the names.img volume, and later passes `saved` to DropSaved twice and to DropAndAnswer with No. Between the assignment and those drops, the kept.tht comparison calls `SavedScanOf(Image)`. The fixture's SavedScanOf always returns the same path, so the second call writes over the file that `saved` names.

A trace makes this concrete. After the line that sets `saved`, the file at that path holds the scan of names.img. When the comparison with kept.tht runs, `SavedScanOf(Image)` scans basic.img and stores the result at the identical path. The string in `saved` has not changed, but the next `DropSaved(saved)` loads basic.img's scan. That is the volume whose scan has just been saved to kept.tht, so the test never moves on to a different volume's saved scan, although its variables say that it does. Nothing in these lines would reveal the mix-up.

The second weakness is in how saved files are compared. ReadWholeFile returns an empty string for a file that can't be read. DesktopScan returns that string as it is, and the comparisons for basic.tht, turbo.tht, desktop.thd and kept.tht put one ReadWholeFile result against another. If the desktop wrote no basic.tht and the terminal program's file were missing too, the check would compare "" with "" and pass. Both faults have the same effect: a check on saved scans passes although the file it relies on isn't the one it is meant to have.

For the overwritten file I take the terminal program's scan of basic.img first and keep its bytes in `imageScan`. Only then do I let `SavedScanOf(other)` write the file that `saved` names. No later call in this test writes to that path, so the file remains the scan of names.img through all the drops. The kept.tht comparison then uses `imageScan` and has no side effect on `saved`.

I could instead copy the names.img scan to a file of its own in Folder, or give SavedScanOf a different path for each call. The copy means another file to manage for something that the order of two lines already solves. Changing SavedScanOf belongs to the fixture, which other tests probably use too, and its fixed path is documented behaviour. Keeping the bytes of the scan that is needed only for a comparison is the smaller step.

An order of statements is easy to break again, so the test should pin it down. I also keep the bytes of the names.img scan in `otherScan`, require that they differ from `imageScan`, and check just before the first DropSaved that `saved` still holds them. With the present order that check would fail, because the file would hold the bytes of basic.img's scan at that point. With the new order it compares the names.img scan with itself as read earlier. The inequality matters, since without it the later check could not tell the two scans apart.

For unreadable files I add a small helper, ReadSavedFile, which reads the file and expects the content not to be empty, with the path in the failure message. DesktopScan goes through it, and so does TerminalScan, a second helper that gives the bytes of the terminal program's scan of a medium. In the example with both files missing, the comparison itself would still find "" equal to "", but each of the two reads would already have failed the test and named its path. A saved scan or a saved partition list is never legitimately empty in these tests, so this refuses nothing valid.

I use EXPECT_FALSE and not an assertion that leaves the function, because the helper returns a string and a fatal gtest assertion needs a void function. An empty string is safe to hand on to EXPECT_EQ, so continuing does no harm. The helper is static because it needs nothing from the fixture, whereas TerminalScan has to call the fixture's SavedScanOf.

The fix does change what the end of the test exercises. DropSaved now loads the scan of names.img, and BeginBasicScan, which scans whatever the engine has opened, then probably runs on names.img and no longer on basic.img. Loading a saved scan should work the same way for either volume, but this is the part to confirm by running the test. The question that is answered with No depends on an unsaved Basic Scan being present, not on which volume it came from.

One further check fits here. The second DropSaved loads the same file as the first, with a Basic Scan and a drop answered with No in between. I therefore keep the tree's text after the first load and expect the same text after the second. That shows that the replaced scan leaves nothing behind in the tree, and it does not depend on which folders names.img contains.

@@ -90,7 +90,21 @@
     std::string DesktopScan(const std::string& name) {
         Answers.AnswerFile(QString::fromStdString(Folder / name));
         ChooseInMenu(kSaveTree);
-        return ReadWholeFile(Folder / name);
+        return ReadSavedFile(Folder / name);
+    }
+
+    /// The bytes of a saved file, which has to be there. ReadWholeFile alone gives an empty string
+    /// for a file that can't be read, and two of those would compare as equal.
+    static std::string ReadSavedFile(const std::string& path) {
+        std::string bytes = ReadWholeFile(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return bytes;
+    }
+
+    /// The bytes of the terminal program's scan of a medium. SavedScanOf writes every scan to the
+    /// same path, so this replaces the file that an earlier call of it has given.
+    std::string TerminalScan(const std::string& medium, std::vector<std::string> options = {}) {
+        return ReadSavedFile(SavedScanOf(medium, std::move(options)));
     }
 
     const std::string Image = Volume("basic.img");
@@ -116,7 +130,7 @@
     EXPECT_TRUE(Answers.Boxes.back().Text.startsWith(QStringLiteral("Save the result of the Basic Scan")));
     EXPECT_EQ(Answers.Boxes.size(), 3U);
     EXPECT_EQ(LogRows(), lines) << "the scan stays";
-    EXPECT_EQ(DesktopScan("basic.tht"), ReadWholeFile(SavedScanOf(Image)));
+    EXPECT_EQ(DesktopScan("basic.tht"), TerminalScan(Image));
     // At the medium's first read the turbo scan has already cleared the tree and pane 1 shows
     // empty totals.
     WatchMedium();
@@ -134,7 +148,7 @@
     // offered.
     EXPECT_EQ(TreeText(), tree);
     EXPECT_FALSE(IsOffered("Turbo Scan"));
-    EXPECT_EQ(DesktopScan("turbo.tht"), ReadWholeFile(SavedScanOf(Image, {"--turbo"})));
+    EXPECT_EQ(DesktopScan("turbo.tht"), TerminalScan(Image, {"--turbo"}));
 
     // With a search dialog set on the host, opening a found drive isn't offered; the dialog is
     // reset to nullptr before the wizard is run again.
@@ -214,13 +228,19 @@
     // the terminal program's file.
     Answers.AnswerFile(QString::fromStdString(Folder / "desktop"));
     ChooseInMenu(kSavePartitions);
-    EXPECT_EQ(ReadWholeFile(Folder / "desktop.thd"), ReadWholeFile(terminalFile));
+    EXPECT_EQ(ReadSavedFile(Folder / "desktop.thd"), ReadSavedFile(terminalFile));
 }
 
 TEST_F(WholeRoad, AnUnsavedScanIsAskedAboutBeforeADropTakesItsPlace) {
     const std::string partitions = Folder / "found.thd";
     const std::string other = Volume("names.img");
+    // Both scans are written to the same path. The one that is only compared comes first and is
+    // kept as bytes, so that the file named by `saved` stays the scan of the other image.
+    const std::string imageScan = TerminalScan(Image);
     const std::string saved = SavedScanOf(other);
+    const std::string otherScan = ReadSavedFile(saved);
+    // Compared without EXPECT_NE, which would print both files.
+    ASSERT_TRUE(otherScan != imageScan) << "the scans of two volumes can be told apart";
     ASSERT_EQ(RunProgram(CliPath(), {"partitions", Image, "--save-info", partitions}).Status, 0);
     AtSheet([](CWizardSheet& sheet) {
         EXPECT_EQ(sheet.ActivePage().Heading(), QStringLiteral("Select image to recover data"));
@@ -253,15 +273,19 @@
     // program, and empties the tree.
     DropAndAnswer(other, QMessageBox::Yes);
     EXPECT_TRUE(TreeIsEmpty());
-    EXPECT_EQ(ReadWholeFile(Folder / "kept.tht"), ReadWholeFile(SavedScanOf(Image)));
-
+    EXPECT_EQ(ReadSavedFile(Folder / "kept.tht"), imageScan);
+
+    // The drops below are to load the other image's scan, so nothing may have replaced the file.
+    ASSERT_TRUE(ReadSavedFile(saved) == otherScan) << saved << " holds another scan by now";
     DropSaved(saved);
+    const std::string otherTree = TreeText();
     Frame->BeginBasicScan();
     ASSERT_TRUE(WaitForIdle());
     // After a new Basic Scan the dropped file asks again; No throws that scan away, and the next
     // drop of the saved scan asks nothing.
     DropAndAnswer(saved, QMessageBox::No);
     DropSaved(saved);
+    EXPECT_EQ(TreeText(), otherTree) << "the same file gives the same tree";
     // A folder and a missing image are each refused with a warning box.
     for (const std::string& path : {Folder.Path(), Folder / "nowhere.img"}) {
         Answers.Boxes.clear();
